In the INSERT_REF routine, the function that looks up the reference type also decides how an unknown type is refused and writes the log. The function that builds the entry keeps the reference text in scope after later steps may have overwritten its bytes in the scratch buffer. Rework the routine so that finding the type, refusing it and storing the reference can each be read and changed separately, and the reference text cannot be used once it is copied. Programs and the host must notice no difference: same statuses, log output, host comparisons and order of work.

The type check does three jobs in `match_ref_type`. It searches `ref_type_table`, it chooses between `status_blank_ref_type` and `status_bad_ref_type` when nothing matches, and it writes the rejected text to the host log. Its name promises only the first of these. The result comes back through the `int32_t *code` parameter, so `build_ref_entry` has to start with `code = 0`, a placeholder that is never a result. A reader must check that every success path sets it before trusting `entry->ref_type = code`.

The second problem is the lifetime of the reference text. `build_ref_entry` declares `character_arg reference`, whose bytes may lie in the control block's scratch buffer, and copies it with `store_text`. It then calls `fill_entry_header`, which may transcode the description and the name/value text into that same buffer. The variable is still in scope during and after that call, although its bytes may no longer be the reference. Nothing reads it there today, so the routine is correct. Outside checking builds, the only protection is the comment saying that the text is copied at once, and a later change to the tail of the function could easily miss it.

I split the work by job. `find_ref_type` only searches and returns the matching row, or null. `refuse_ref_type` takes a type that matched no row, picks the status and writes the log for the non-blank case. `store_reference` reads and copies the reference. `build_ref_entry` then reads as the sequence of steps it really is, with one early return for each step that can fail. Returning the row removes both the out parameter and the zero placeholder, because the row already carries the code and a null pointer cannot be mistaken for one.

For the scratch buffer, I considered keeping the code in place and enclosing the read and the copy in a bare block. That would limit the scope too, but it leaves the longest argument lists in the middle of the build, and the block's purpose would again depend on a comment. A function gives the same limit and a name. Checking builds also trap when scratch text is used after a later transcoding, but that check works at run time and only in those builds, whereas the smaller scope makes the mistake fail to compile everywhere.

The order of work must not move. The type is still read and matched before `allocate_entry`, so a refused type leaves no entry behind. `ref_type` is still set before the reference is read, and the reference is still stored before the header texts. The search keeps `word_compare::exact_table_first`, because the host takes part in the comparison and receives the table's name as the first operand. Switching to the other exact mode would find the same rows but reverse the operands that the host sees.

Take the type argument `html`. Under the present lines no row matches, since the comparison is exact, and the length is 4, so the blank test does not apply. `host_log_write` receives 2 pieces, the 4-byte integer holding 4 and then the text `html`, and the result is `status_bad_ref_type`. Under the new lines `find_ref_type` returns null, and `refuse_ref_type` makes the same log call and returns the same status. For `DATASET` the present function stores the row's code in `code` and returns `status_ok`. The new one hands back that row, and `row->code` puts the same value into the entry.

The edge cases follow the same paths as before. A blank type has length 0, matches no row and gives `status_blank_ref_type` without a log call. An absent or non-character reference is read as blank, because `status_ok` is passed for the not-character case, and `store_text` then leaves the entry without a block for it. If the read or the copy fails, `store_reference` returns the status and `build_ref_entry` passes it on while `call->entry` is still set, so the end of the call can dispose of the entry as it does now.

Nothing outside this routine has to change. The new functions sit beside `build_ref_entry` in the unnamed namespace, and the entry point still passes `build_ref_entry` to `run_insert` with `arg_rc`. The splits add no work of their own. Each helper has a single caller, so the compiler will probably inline them, which fits the wish elsewhere in the program to keep a routine in one frame.

Since behaviour is meant to stay put, a test should pin what the host and the program observe. Useful cases are a known type, a lower-case type with its log pieces, and a blank type with no log call. The most valuable one is a transcoded call in which the reference, the description and the name/value text all differ, because it shows that the stored reference survives the later use of the scratch buffer. A failed allocation of the reference block should still give `status_no_memory` and append nothing.

@@ -28,42 +28,51 @@
 // Searched in this order; the first row that matches gives the code.
 const keyword_row ref_type_table[] = {TVX_REF_TYPES(TVX_KEYWORD_ROW)};
 
-// The type is matched exactly as the program wrote it: programs name these
-// types in upper case, and a near miss is a mistake worth reporting, not
-// something to guess at. No entry exists yet, so a refusal leaves nothing.
-status_t match_ref_type(text_value type, int32_t *code) {
+// The row of the type, null when no row has its name. It is matched exactly
+// as the program wrote it: programs name these types in upper case, and a
+// near miss is a mistake worth reporting, not something to guess at.
+const keyword_row *find_ref_type(text_value type) {
     // The table's name goes to the host first, as this routine always has.
-    const keyword_row *row =
-        match_word(ref_type_table, type.data, type.length, word_compare::exact_table_first);
-    if (row) {
-        *code = row->code;
-        return status_ok;
-    }
+    return match_word(ref_type_table, type.data, type.length, word_compare::exact_table_first);
+}
+
+// The failure for a type that find_ref_type does not know: a blank one has
+// its own status, any other is logged first. Called before the entry is
+// allocated, so a refusal leaves nothing behind.
+status_t refuse_ref_type(text_value type) {
     if (type.length == 0) return status_blank_ref_type;
     // The log keeps the rejected text for whoever reads it; its answer
     // changes nothing here.
-    int32_t length = type.length;
+    // Two pieces: the length as a binary integer, then the text itself.
+    const int32_t length = type.length;
     host_log_write(2, &length, static_cast<int32_t>(sizeof length), type.data, length);
     return status_bad_ref_type;
 }
 
+// Copies the reference into the entry. An absent or non-character argument
+// counts as blank; a blank reference, or one that transcodes to nothing,
+// owns no block.
+status_t store_reference(routine_call *call, ref_entry *entry) {
+    // The bytes may lie in the scratch buffer, which the header texts reuse,
+    // so they are copied here and not handed to the caller.
+    character_arg reference;
+    status_t status = read_character_arg(call, arg_reference, false, status_ok, &reference);
+    if (status) return status;
+    return store_text(call->gcb->allocator, reference.text.data(), reference.text.length(),
+                      alloc_plain, status_no_memory, &entry->ref_text, &entry->ref_length);
+}
+
 status_t build_ref_entry(routine_call *call) {
-    int32_t code = 0;
-    status_t status = match_ref_type(character_value(call->frame, arg_type), &code);
-    if (status) return status;
+    const text_value type = character_value(call->frame, arg_type);
+    const keyword_row *row = find_ref_type(type);
+    if (!row) return refuse_ref_type(type);
 
-    status = allocate_entry(call, entry_ref);
+    status_t status = allocate_entry(call, entry_ref);
     if (status) return status;
     ref_entry *entry = reinterpret_cast<ref_entry *>(call->entry);
-    entry->ref_type = code;
+    entry->ref_type = row->code;
 
-    // Copied at once: the scratch buffer is reused by the texts below. A
-    // blank reference, or one that transcodes to nothing, owns no block.
-    character_arg reference;
-    status = read_character_arg(call, arg_reference, false, status_ok, &reference);
-    if (status) return status;
-    status = store_text(call->gcb->allocator, reference.text.data(), reference.text.length(),
-                        alloc_plain, status_no_memory, &entry->ref_text, &entry->ref_length);
+    status = store_reference(call, entry);
     if (status) return status;
 
     status = fill_entry_header(call, arg_description, arg_name_value, transcoding(call));
